During a run the download driver saves the task-info file only when progress passes another 10 percent. On a large file over a slow line those saves are many minutes apart, so a killed process repeats all the work since the last one. Progress should also be saved regularly by time while bytes arrive, including while a stopped run waits for its busy workers. A run resumed far into the file should save its starting progress once, not on several successive passes, and a download that falls back to the beginning should get its 10 percent saves again.

The driver loop decides on a save from one number, info_.percent, and one counter, saveCounter. When percent / 10 is greater than saveCounter, it adds 1 to the counter and calls saveTaskToFile. On an uninterrupted download this gives one save at the first visible progress and one past each further 10 percent. Time plays no part in that decision.

The cost of this rule grows with the file. Take a file of 2,000,000,000 bytes arriving at 200,000 bytes per second. One step of 10 percent is 200,000,000 bytes, which takes 1000 seconds. If the process is killed just before a step, the task-info file is almost 17 minutes old, and the next attempt probably resumes from the positions recorded there and fetches the rest again.

The counter has a second weakness on resumed runs. Suppose the first refreshed snapshot says 55 percent. Then percent / 10 is 5.5 and saveCounter is 0, so the condition holds, the counter becomes 1, and the file is written. The next pass compares 5.5 with 1 and writes again. This goes on until the counter is 6, so six writes on successive passes record nearly the same positions.

The third weakness appears when progress goes backwards. When the server ignores ranges, the loop calls collapseToOneTask and the download goes on as one stream from the first byte. If saveCounter is already 6 at that point, it stays 6. After the save that belongs to the collapse, the running loop does not save again until progress is past 60 percent, although the whole file is being fetched anew.

All three come from keeping a count of saves instead of a record of what was last saved. I therefore replace the counter with a small SaveSchedule class in the anonymous namespace. It remembers the tick of the last write, the byte count at that write and the tenth of the download reached. Its due function takes a DownloadInfo and says whether to write now, and the state stays local to downloaderThread.

The tenth is std::ceil(percent / 10), which keeps the existing boundaries. Exactly 10 percent still belongs to tenth 1, and 10.01 percent gives tenth 2, just as 1.001 exceeds a counter of 1 today. For the run resumed at 55 percent the tenth is 6 at once. The first call to due with that snapshot returns true and stores 6, and the next pass finds the same tenth and a fresh tick, so there is one write instead of six.

The time rule says that a save is overdue when the byte count differs from the one last saved and at least SAVE_INTERVAL_MS, 30000 ms, have passed. In the example of the slow line, a save at 240,000,000 bytes, or 12 percent, is followed by the next one about 30 seconds later, near 246,000,000 bytes. Under the present code the next save comes only past 400,000,000 bytes. The byte condition matters too, because a stalled server would otherwise make the driver write identical positions again and again.

I could shrink the percentage step instead, for instance to 1 percent. That still ties the loss to the file's size and the line's speed: a very large file would stay exposed, while a small file on a fast line would be written a hundred times in a few seconds. A time limit bounds the loss directly, and keeping the 10 percent steps beside it means that fast downloads are saved as they are now. Thirty seconds seems a fair balance, since each save probably rewrites the whole task-info file.

The schedule takes its time from the tick in the snapshot and does not read the clock again. The snapshot already holds tick, byte count and percent taken together, and info() returns a consistent copy of it, so the three values cannot come from different moments. It also means that a test with its own clock sees no additional clock reads from this. The copy replaces the explicit lock block in the loop.

At the start savedTick_ is minus the interval, so the first counted bytes are overdue whatever small value the tick has. A fresh run is thus saved at its first progress, even if the percentage still reads 0. A snapshot with no bytes never triggers a save at the start, because both the byte count and the tenth equal their initial 0. In that state the driver simply keeps looping.

When progress goes backwards, due lowers the stored tenth to the current one without treating the fall itself as a step. After a collapse, the next pass still sees the old snapshot, say 55 percent with tenth 6. That equals the stored tenth, and written has just renewed the tick, so nothing is saved. Once the snapshot shows 0 percent, the stored tenth falls to 0, and 0.5 percent then gives tenth 1 and a save. The collapse keeps its own immediate save.

The stop branch needs the same check. While busyCount is not zero, that branch recycles workers and refreshes the snapshot, but it does not save. A single stream over a whole file can keep a worker busy for a long time, and the owner waits for the driver for at most 180000 ms before it gives up on it. Calling saveWhenDue right after updateDownloadInfo keeps the saved positions recent during that wait. It does not delay the exit, because the break is still taken as soon as no worker is busy.

The saves stay on the driver thread, and they use the same saveTaskToFile call on the same tasks, so no new writer appears and the file's format is not touched. A write that fails is not retried at once: due has already counted it, and the next attempt comes at the next tenth or after the interval. The present counter also moves on regardless of the result.

Tests should pin the decision through the file it produces. With a controlled clock, a transfer held below the next tenth should leave newer positions in the task-info file once 30000 ms have passed and bytes have arrived, and an unchanged file while no bytes arrive. A stopped run with one busy worker should show the same. A resumed run and a collapse to one task are worth a case each, checking the number of writes in the first and the early save after the restart in the second.

@@ -3,7 +3,9 @@
  * owner stores DOWNLOAD_RUN. Before that, downloadInit must have loaded the tasks, opened the
  * output file and started the workers, because the running loop reads tasks and pool without a
  * lock. Each pass collects finished work, refreshes the snapshot and hands waiting tasks to idle
- * workers. DOWNLOAD_STOP, stored by either side, lets busy workers finish before the final save.
+ * workers. While bytes arrive, the task-info file is saved at every further 10 percent and after
+ * SAVE_INTERVAL_MS without a save, so a killed process repeats little of the download.
+ * DOWNLOAD_STOP, stored by either side, lets busy workers finish before the final save.
  * Only the snapshot is shared under infoMutex_; state and dispatched flag are atomics.
  */
 #include "engine/CDownloader.h"
@@ -23,6 +25,47 @@
 
 namespace {
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest time that arriving bytes stay out of the task-info file.
+constexpr int64_t SAVE_INTERVAL_MS = 30000;
+
+// Decides when a run writes its task-info file. Two rules work side by side: a step into another
+// tenth of the download, which is enough on a fast line, and a time limit for large files on slow
+// lines, where one tenth can take many minutes. Only the driver thread uses it.
+class SaveSchedule {
+ public:
+  // True when the file is to be written now; the schedule then counts it as written with the
+  // progress of this snapshot.
+  bool due(const DownloadInfo& now) {
+    const int tenth = tenthOf(now.percent);
+    // Progress goes back when the server starts the file again. Following it down lets the tenths
+    // that are downloaded a second time be saved a second time.
+    if (tenth < savedTenth_) savedTenth_ = tenth;
+    if (tenth == savedTenth_ && !overdue(now)) return false;
+    savedTick_ = now.tick;
+    savedBytes_ = now.downloaded;
+    savedTenth_ = tenth;
+    return true;
+  }
+
+  // The file was written for another reason: the time limit starts again.
+  void written(int64_t tick) { savedTick_ = tick; }
+
+ private:
+  // 0 percent is tenth 0, anything up to 10 percent tenth 1, and 55 percent tenth 6. A run resumed
+  // at 55 percent therefore reaches its tenth in one step and saves once.
+  static int tenthOf(double percent) { return static_cast<int>(std::ceil(percent / 10)); }
+
+  // Without a changed byte count there is nothing new to save, however long ago the last save was.
+  bool overdue(const DownloadInfo& now) const {
+    return now.downloaded != savedBytes_ && now.tick - savedTick_ >= SAVE_INTERVAL_MS;
+  }
+
+  // One interval before tick 0, so the first bytes of a run are saved at once.
+  int64_t savedTick_ = -SAVE_INTERVAL_MS;
+  int64_t savedBytes_ = 0;
+  int savedTenth_ = 0;
+};
 }  // namespace
 
 CDownloader::CDownloader(std::string url, std::string localPath, std::string taskInfoPath, int workerCount,
@@ -140,7 +183,11 @@
 }
 
 int CDownloader::downloaderThread() {
-  double saveCounter = 0;
+  SaveSchedule saves;
+  // Judges by the last snapshot, whose tick, byte count and percent belong together.
+  const auto saveWhenDue = [this, &saves] {
+    if (saves.due(info())) tasks_.saveTaskToFile();
+  };
   for (;;) {
     const int state = state_.load();
     if (state == DOWNLOAD_STOP) {
@@ -148,6 +195,9 @@
       if (pool_.busyCount() == 0) break;
       pool_.recycleThreads();
       updateDownloadInfo();
+      // A worker with a long range can stay busy for minutes, and the owner may give up waiting
+      // before the final save.
+      saveWhenDue();
       // Running requests end on their own; polling gently is enough.
       pause(1);
       continue;
@@ -156,17 +206,9 @@
       pause(1);
       continue;
     }
-    double percent;
-    {
-      std::lock_guard lock(infoMutex_);
-      percent = info_.percent;
-    }
-    // Saves on the first progress and then past each further 10 percent. A run resumed at 55
-    // percent saves on six successive passes until the counter reaches 6.
-    if (percent / 10 > saveCounter) {
-      saveCounter += 1;
-      tasks_.saveTaskToFile();
-    }
+    // Saves on the first progress, then past each further 10 percent, and in between whenever new
+    // bytes have waited for SAVE_INTERVAL_MS.
+    saveWhenDue();
     if (tasks_.waitingTasks().empty() && allTasksDone() && pool_.busyCount() == 0) {
       state_.store(DOWNLOAD_STOP);
       pause(100);
@@ -188,6 +230,9 @@
       if (tasks_.allTasks().size() > 1) {
         tasks_.collapseToOneTask();
         tasks_.saveTaskToFile();
+        // The snapshot still shows the old progress here; the schedule follows it down after the
+        // next update.
+        saves.written(info().tick);
         toldRewinds_ = 0;
         if (context_.watch) context_.watch->rewound("the server ignores ranges, one stream from the first byte");
       }
